In the summary report, a table too long for one page goes on at the top of the next page with bare rows. The reader has to turn back to learn which figure is a trim, a quantity or a kerf.

When a table continues on a new page, its column headings should appear again above the remaining rows. In the sheet table that includes the shared trims title over its four columns. A table whose last row ends the page should leave no stray headings on the next one. The first headings of each table must look as they do now. Long reports may take more pages.

The gap is in the row loop. After each row, `rows` advances `y_` by the row height and calls `rb_.EnsureSpace(x_, y_, KindSheetsReport)`. That call opens a new page when `y_` + 40 reaches the usable height, and moves `x_` to 5 and `y_` to the first content line. Nothing happens after it, so the next row lands directly on that first line. The sheet table suffers most, because it has four neighbouring trim columns, a quantity and a placed count, and bare numbers in them are easy to confuse.

The natural place for the repeat is right after `EnsureSpace`, because the cursor already stands where the headings belong. `rows` has the columns, but it lacks the header height and it cannot draw the sheet table's headings. `sheetTable` does not go through `header` at all. It has its own loop that draws `kMsgTrims` 15 high over columns 3 to 6, puts their own titles 25 high below it, and gives every other title 40. If `rows` simply called `header`, a continued sheet table would lose the shared title and get a different heading from the one on its first page.

One way out is to pass `rows` a callback that redraws the heading. Each table would then have to supply one, and the sheet table would keep its private drawing code. I prefer to let `header` understand a shared title. `Column` gets a `group` text, empty by default, and neighbouring columns with the same `group` share one title above their own. `header` then draws both kinds of heading, and the special loop in `sheetTable` becomes a plain `header(cols, 40)`. The new field goes last in `Column` with a default value, so column lists that do not mention it still compile and mean the same.

For the height, `header` stores its argument in `headerH_`, and `rows` uses that value when it repeats the heading. This relies on each table calling `header` before its `rows`. That is probably how the other tables already work, but I still have to check it. The alternative is one more argument in every `rows` call, which repeats a number that the table has just given to `header`.

The first sheet heading must not move. With unshrunk widths and `x_` at 5, the trims begin at 5 + 200 + 70 + 100 = 375, and the shared title is 50 + 50 + 50 + 50 = 200 wide and 15 high. The new code sums the same widths in the same order, draws the title just before the first trim cell, and places each trim cell 15 lower with a height of 40 - 15 = 25. Columns without a group get an offset of 0 and the full height, which is what `header` gives them today.

Now take a usable height of 700, a first content line at 30 and rows 20 high. When a sheet row leaves `y_` at 660, 660 + 40 reaches 700 and a page opens. Today the next row is drawn at 30. With the change the heading occupies 30 to 70 and the next row starts at 70. If that row was the last one, `r + 1 < data.size()` is false and the new page gets no heading. A table that ends exactly at the break therefore leaves `y_` at 30, as it does now.

To detect the break I compare the number of pages in `rb_.report()` before and after `EnsureSpace`. The function returns a `bool`, but its declaration does not say what that value means, while the page count is unambiguous. The repeated heading takes space on every continuation page, so a long report can grow by a page. That is the price of readable tables.

The command line and the print window both build this report through `BuildSheetsReport`, whose signature stays the same. A test should fill a slot with enough sheet rows to cross a page and expect the trims title and the column titles again above the continued rows. A second case should end a table exactly at the break and expect no heading on the page that follows. A short report should keep its first sheet heading cell for cell, including the 15 and 25 heights over the trims.

@@ -93,6 +93,9 @@
     // the row's text giving both as "figure\tpercent", so that a spreadsheet
     // gets two numbers rather than one text.
     bool withPercent = false;
+    // Neighbouring columns with the same group share that title above their
+    // own ones; empty for a column that stands alone.
+    std::string group{};
 };
 
 class SummaryBuilder {
@@ -155,6 +158,8 @@
     ReportBuilder rb_;
     // x_ starts at 5, matching the 10 units that fitColumns keeps spare (5 on each side).
     double x_ = 5, y_ = 0;
+    // Height of the last header drawn, for repeating it on a continuation page.
+    double headerH_ = 0;
 };
 
 // Simulates greedy word wrap. Each '\n' starts a paragraph, and space-separated words are packed
@@ -256,11 +261,22 @@
         for (Column& c : cols) c.w *= room / total;
 }
 
-// Titles always wrap, and every header cell shares one height h.
+// Column titles always wrap and end at the same height h. Columns of one group give the upper 15 of
+// it to their shared one-line title, drawn once before the group's first column.
 void SummaryBuilder::header(const std::vector<Column>& cols, double h) {
+    headerH_ = h;
     double cx = x_;
-    for (const Column& c : cols) {
-        cell(cx, c.w, h, c.title, HAlign::Center, true);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        const Column& c = cols[k];
+        const double top = c.group.empty() ? 0.0 : 15.0;
+        if (top > 0 && (k == 0 || cols[k - 1].group != c.group)) {
+            double groupW = 0;
+            for (std::size_t g = k; g < cols.size() && cols[g].group == c.group; ++g) groupW += cols[g].w;
+            cell(cx, groupW, top, c.group, HAlign::Center, false);
+        }
+        y_ += top;
+        cell(cx, c.w, h - top, c.title, HAlign::Center, true);
+        y_ -= top;
         cx += c.w;
     }
     y_ += h;
@@ -293,7 +309,10 @@
             cx += cols[k].w;
         }
         y_ += h;
+        const std::size_t pages = rb_.report().pages.size();
         rb_.EnsureSpace(x_, y_, KindSheetsReport);
+        // A table that goes on after a page break repeats its header; one that ends there does not.
+        if (rb_.report().pages.size() > pages && r + 1 < data.size()) header(cols, headerH_);
     }
 }
 
@@ -369,39 +388,25 @@
     rows(cols, data, 40);
 }
 
-// Places the four trim titles under one shared 15-high title at 25 high each. y_ is shifted down
-// and then restored, so every other title starts on the same y with 40 height; the y_ += 40 below
-// clears both layouts.
+// The four trim columns form one group, so header puts their shared title above them.
 void SummaryBuilder::sheetTable() {
     y_ += 20;
     keepTogether(65);
     heading(t(kMsgMaterial));
+    const std::string trims = t(kMsgTrims);
     std::vector<Column> cols = {{t(kMsgNameOfMaterial), 200},
                                 {t(kMsgNoInTable), 70},
                                 {t(kMsgSize), 100},
-                                {t(kMsgLeftTrim), 50},
-                                {t(kMsgTopTrim), 50},
-                                {t(kMsgRightTrim), 50},
-                                {t(kMsgBottomTrim), 50},
+                                {t(kMsgLeftTrim), 50, HAlign::Center, true, false, trims},
+                                {t(kMsgTopTrim), 50, HAlign::Center, true, false, trims},
+                                {t(kMsgRightTrim), 50, HAlign::Center, true, false, trims},
+                                {t(kMsgBottomTrim), 50, HAlign::Center, true, false, trims},
                                 {t(kMsgQuantity), 70},
                                 {t(kMsgPlaced) + "\n" + placedHeading(rb_.language()), 70},
                                 {t(kMsgKerf) + " (" + o_.UnitName + ")", 100},
                                 {t(kMsgNotes), 190, HAlign::Left}};
     fitColumns(cols);
-    // The trims share one 15-high title over their four 25-high cells.
-    double cx = x_;
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-        if (k >= 3 && k <= 6) {
-            if (k == 3) cell(cx, cols[3].w + cols[4].w + cols[5].w + cols[6].w, 15, t(kMsgTrims), HAlign::Center, false);
-            y_ += 15;
-            cell(cx, cols[k].w, 25, cols[k].title, HAlign::Center, true);
-            y_ -= 15;
-        } else {
-            cell(cx, cols[k].w, 40, cols[k].title, HAlign::Center, true);
-        }
-        cx += cols[k].w;
-    }
-    y_ += 40;
+    header(cols, 40);
     std::vector<std::vector<std::string>> data;
     // The map gives the rows in ascending table row number.
     for (const auto& [nc, e] : GatherSheetRows(*in_.store, in_.slot))
